The tests for refused, failed and stopped workbook imports should prove that the meeting is left as it was, but they look at too few fields. A stored entry is checked by its number and a stored relay by its team and event, so a changed best performance passes. The case that is refused for too many athletes does not look at the relay table, and its meeting holds no relay that could be lost. Compare the team, athlete, entry and relay rows before and after such an import across the fields it writes that these tests work with, so that a partial write fails the test. The checks in place stay.

The fixture stores team LSN with one athlete, one entry and one relay, and expectStoredTeamAsItWas later decides whether an import left them alone. Its checks are narrow. The AtlD37 check dumps Nommer alone, and the AtlD28 check dumps Nommer and Tnom. The test for running numbers has a similar gap in its refused branch: it looks at the athletes, the entries and the Bestuurder of the team, but not at AtlD28.

The weakness is that a row can change in a field that is not dumped. Suppose a stopped import leaves entry 1001 in place but with PB1 set to 12.34. The present check compares "1001" with "1001" and passes. The number gives little protection, because a replacing import probably numbers its first athlete 1 again, and that athlete's entry in team 1 would also be 1001. With the wider comparison, the line for that entry carries Nommer, Tnom, Uvlak, PB1 and PB2, so the changed PB1 makes the two lists differ.

The refused case is the more likely place for a real mistake. The importer is documented to write the team's relay entries always anew, and to write nothing at all when it answers TooManyAthletes. If it rewrote the relays first and only then counted the athletes, a highest number of 997 would still give that status, the single athlete line, no entries and an empty Bestuurder. All four present checks would pass with foreign rows in AtlD28. Comparing that table closes the gap for rows written too early. I also store a relay for the team, so that a relay deleted too early is noticed as well.

I compare the state before the import with the state after it and do not spell out the expected rows. The literal lines would have to include what MeetingBuilder puts into fields such as Vrgee, or PB1 of a relay, and these tests have no interest in those defaults. A snapshot states the actual requirement, which is that nothing differs. One helper, importedTables, reads the four tables and puts the table name in front of each line, so a failure message shows where the difference lies.

Another way is to take every column from Database::columns. I decide against it because that layout is cached and the failing-write test renames AtlD37, so the helper would depend on when the cache was last dropped. I also do not know that every stored column name can go into a plain query as it is. A fixed list of fields is easier to read. Its price is that a column outside the list stays unchecked, and a field the import begins to write later has to be added by hand.

The moment of the snapshot matters. The MeetingBuilder works in a transaction, and the tests rely on its rows being on file once it goes out of scope. So addStoredTeam now closes the builder's scope before it fills m_stored. In the running-number test the builder already has its own scope, and the snapshot is taken directly after it and before the import. Because addStoredTeam keeps the snapshot in the fixture, the tests that call it and expectStoredTeamAsItWas need no new arguments.

The old checks stay beside the new comparison, and not only out of caution. Two empty lists are equal too, so a snapshot that went wrong could agree with itself. The named lines, such as "1|1|Oud|S|12" and "1|20", prove that the stored rows were there and can be read. In the refused branch the check for "997|1|A|S|12" does the same for the athlete.

The round with 996 succeeds, and there the import is expected to change the tables, so the snapshot is compared only in the refused branch. The additional relay is stored in both rounds. It does not touch the maximum of 999 in AtlD30 or of 1999 in AtlD37, because relays are kept in AtlD28. What the tests should pin down is that after a refusal, a failed write or a stop, the rows of all four tables are equal line by line, in the same order, to those read before the import. An importer that keeps its documented promise passes without any change.

@@ -86,16 +86,22 @@
     /// Team LSN stored with one athlete, an entry and a relay, for imports that must leave it alone.
     void addStoredTeam()
     {
-        // Athlete 1 of team 1 has the number 1001. The manager is left unset, so a later value
-        // there would betray an import that wrote the team.
-        test::MeetingBuilder b(meeting());
-        b.team(1, u"Laerskool Noord"_qs, u"LSN"_qs).athlete(1, 1, u"Oud"_qs, u"Een"_qs, u"S"_qs, 12);
-        b.entry(1001, 1).relay(1, 20);
+        {
+            // Athlete 1 of team 1 has the number 1001. The manager is left unset, so a later value
+            // there would betray an import that wrote the team.
+            test::MeetingBuilder b(meeting());
+            b.team(1, u"Laerskool Noord"_qs, u"LSN"_qs).athlete(1, 1, u"Oud"_qs, u"Een"_qs, u"S"_qs, 12);
+            b.entry(1001, 1).relay(1, 20);
+        }
+        // Read only now, when the builder is gone and its rows are on file.
+        m_stored = importedTables();
     }
     void expectStoredTeamAsItWas() const
     {
-        // One check for each of the four tables an import writes. dump shows a field without a
-        // value as "<null>".
+        // A row that kept its number but took other values shows here.
+        EXPECT_EQ(importedTables(), m_stored);
+        // One check for each of the four tables an import writes, so that two empty snapshots
+        // cannot pass for an untouched meeting. dump shows a field without a value as "<null>".
         EXPECT_EQ(athletes(), QStringList{u"1|1|Oud|S|12"_qs});
         EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), QStringList{u"1001"_qs});
         EXPECT_EQ(dump(u"AtlD28"_qs, {u"Nommer"_qs, u"Tnom"_qs}), QStringList{u"1|20"_qs});
@@ -111,6 +117,26 @@
         return dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Uvlak"_qs, u"PB1"_qs, u"PB2"_qs});
     }
     QStringList relays() const { return dump(u"AtlD28"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"PB1"_qs, u"PB2"_qs}); }
+
+    /// The rows of the four tables an import writes, each with its table's name in front, to be
+    /// compared before and after an import that must leave them alone.
+    QStringList importedTables() const
+    {
+        QStringList rows;
+        const auto add = [&rows](const QString &table, const QStringList &lines) {
+            for (const QString &line : lines)
+                rows << u"%1|%2"_qs.arg(table, line);
+        };
+        add(u"AtlD20"_qs, dump(u"AtlD20"_qs, {u"Nommer"_qs, u"Naam"_qs, u"Afkort"_qs, u"Vrgee"_qs, u"Kleure"_qs,
+                                              u"SM"_qs, u"Bestuurder"_qs, u"Epos"_qs}));
+        add(u"AtlD30"_qs, dump(u"AtlD30"_qs, {u"Nommer"_qs, u"SpanNo"_qs, u"Span"_qs, u"Bnom"_qs, u"Naam"_qs,
+                                              u"Van"_qs, u"SM"_qs, u"Oud"_qs, u"ID"_qs}));
+        add(u"AtlD37"_qs, entries());
+        add(u"AtlD28"_qs, relays());
+        return rows;
+    }
+
+    QStringList m_stored; ///< importedTables() as addStoredTeam() left them
 };
 
 } // namespace
@@ -231,7 +257,9 @@
         {
             test::MeetingBuilder b(meeting());
             b.team(1, u"Laerskool Noord"_qs, u"LSN"_qs).athlete(1, highest, u"A"_qs, u"B"_qs, u"S"_qs, 12);
+            b.relay(1, 20);
         }
+        const QStringList before = importedTables();
         // Add goes on from the highest number, whereas Replace would begin at 1 again and never
         // reach the limit.
         const ImportResult r = import(book(), ImportMethod::Add);
@@ -244,6 +272,9 @@
             EXPECT_EQ(r.status, ImportResult::Status::TooManyAthletes);
             EXPECT_EQ(athletes(), QStringList{u"997|1|A|S|12"_qs});
             EXPECT_TRUE(entries().isEmpty());
+            // An import rewrites the team's relays whatever the method, so the stored one would be
+            // lost here if they were written before the athletes are counted.
+            EXPECT_EQ(importedTables(), before);
             // The team's row must be untouched too, so the count has to be checked before anything
             // is written.
             EXPECT_EQ(dump(u"AtlD20"_qs, {u"Bestuurder"_qs}), QStringList{u"<null>"_qs});
